The AnimationClip tests build clips with at most one track, so evaluate() is only ever asked for track 0, and no track names a child object. A real clip animates several objects and properties at once, and an index that reached the wrong track or the wrong keys would go unnoticed. Please cover clips with several tracks: the tracks keep their order and paths, each index is sampled from its own keys, scale follows the same sampling rule as position, and a bad track is refused even when a good one precedes it. Existing checks must stay.

AnimationClip takes a vector of tracks, and evaluate() takes a track index, yet the tests use this index in only one way. The sampling test builds "Move" with a single localPosition track and calls evaluate(0, ...), and the "Turn" clip also has one track and is read at index 0. With one track, an implementation that ignores the index altogether gives the right answer. The index is half of what evaluate() is told, so this is a real gap in the tests.

The gap matters most for rotations. The class stores precomputed slerp spans in a separate vector, indexed by track, with one span per pair of rotation keys. That makes two lookups that can go wrong independently: the track's list of spans, and the span within that list. A clip with one rotation track and two keys has one list with one span, so neither lookup can miss. To exercise both, I need a rotation track behind another track, and a rotation track with at least three keys.

The helpers are part of the reason such clips are missing. Both vectorTrack and rotationTrack leave Track::path at its default, which means the animator's own object, so a clip that animates child objects cannot be written in one expression. I want each helper to accept a path as a trailing parameter with an empty default. The present calls then keep their meaning, and a test that needs a child object can name it directly.

The alternative is to assign path on a Track variable after the helper returns. That needs a named variable for each track and breaks up the single braced list in which these tests describe a clip. A separate helper for child tracks would duplicate the two that exist. The default parameter is the smallest option.

For vector keys, the simplest useful step is to sample the existing cases on a second track with the same keys, whose property is localScale. TrackPose puts both position and scale in its vector member, and both are documented as linear between keys and clamped outside them, so the expected values carry over. At time 0.75 the present test expects (1, 2, -1) from the position track alone. With the second track it expects (1, 2, -1) from index 0 and from index 1, and at 5.0 it expects (20, 10, 10) from both. I loop over the tracks with SCOPED_TRACE so that a failure names the index, and I assert that there are two tracks first, because a loop over an empty span would pass without checking anything.

Identical keys cannot show that an index reaches the right track, so a separate test needs tracks that disagree. I use a scale track for "Leg" with keys at 0 and 2, a rotation track for "Arm" with keys at 0, 1 and 2, and a rotation track for "Arm/Hand" with keys at 0.5 and 1.5. The two rotations turn about different axes, so confusing them gives a large angle. The paths are not in alphabetical order, so checking them by index also shows that the clip leaves the track order alone.

The moments are chosen for what they reveal. At 0.25 the arm is a quarter of the way from 0 to 90 degrees, which is 22.5, while the hand is still before its first key and must hold 0. That also covers clamping a rotation before its first key. At 1.0 the arm sits exactly on its middle key at 90, and the hand is halfway to 80, so it is at 40. At 1.5 the arm is in its second span, halfway from 90 back to 30, which is 60. Reusing the first span with the same fraction would give 45, so the check can tell the two apart. At 2.0 the arm is on its last key and the hand is past its own, so they hold 30 and 80.

The scale track is read at the same moments, and its x goes from 1 to 3 over two seconds. It must therefore be 1.25, 2, 2.5 and 3. These fractions are exact in binary, and EXPECT_FLOAT_EQ leaves a little room in any case.

The angle tolerance needs some care. angleBetween takes acos of a float dot product, and acos is very steep near 1. A dot product one float step below 1 already comes out at about 0.04 degrees, which is above the 0.01 that the existing check on the "Turn" clip allows. That check can stay as it is, but the new comparisons go through more keys and more Euler angles, and a limit of 0.01 could fail on rounding alone. I give them a named tolerance of half a degree with a comment that states the reason. The wrong answers I want to catch are many degrees away, so nothing useful is lost.

The rejection test has the same single-track weakness. It passes one localScale track with two times and one value and expects std::invalid_argument, which a constructor that validates only its first track would also satisfy. I add a clip whose first track is sound and whose second track has the mismatch. The constructor is documented to throw on inconsistent tracks without limiting that to the first, so the same exception is the right expectation. I do not add a case for decreasing key times. They are probably refused too, but that still has to be checked against the constructor.

The comment at the top of the file describes what the helpers do and what is covered, so it has to mention paths, scale and clips with several tracks. No production code needs to change, and the existing expectations keep their values. The time and value lists of the sampling test move into local variables, because two tracks now share them.

@@ -1,9 +1,10 @@
 /*
  * Exercises AnimationClip on its own, with clips built in code instead of read from JSON. Two
- * helpers turn key times and values into tracks, and evaluate() is then asked for a track's value
- * by track index and time. Vector keys are checked before, on, between and after the key times,
- * rotations for the path they take, events for their sorted order and lookup. The last test covers
- * input that the constructor must refuse.
+ * helpers turn key times and values into tracks, for a child object when given its path, and
+ * evaluate() is then asked for a track's value by track index and time. Vector keys are checked
+ * before, on, between and after the key times, for position and scale alike, rotations for the way
+ * they turn, events for their sorted order and lookup. A clip of several tracks shows that an index
+ * reaches its own track and keys. The last test covers input that the constructor must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,19 @@
 
 // Does not compare the two list sizes, which lets the rejection test pass a mismatched pair
 // through to the constructor.
-AnimationClip::Track vectorTrack(TrackProperty property, std::vector<float> times, std::vector<Vec3> values) {
+AnimationClip::Track vectorTrack(TrackProperty property, std::vector<float> times, std::vector<Vec3> values,
+                                 std::string path = {}) {
     AnimationClip::Track t;
+    t.path = std::move(path);
     t.property = property;
     t.times = std::move(times);
     t.vectors = std::move(values);
     return t;
 }
 
-AnimationClip::Track rotationTrack(std::vector<float> times, std::vector<Vec3> eulerDegrees) {
+AnimationClip::Track rotationTrack(std::vector<float> times, std::vector<Vec3> eulerDegrees, std::string path = {}) {
     AnimationClip::Track t;
+    t.path = std::move(path);
     t.property = TrackProperty::localRotation;
     t.times = std::move(times);
     for (Vec3 e : eulerDegrees) t.rotations.push_back(Quat::euler(e));
@@ -47,14 +51,21 @@
     // The first key sits at 0.5, so time 0 is inside the clip but before its keys. Halfway between
     // the first two keys, at 0.75, the value is (1,2,-1); at 1.5, halfway from the step to the
     // last key, x is 15.
+    std::vector<float> times = {0.5f, 1, 1, 2};
+    std::vector<Vec3> values = {{0, 0, 0}, {2, 4, -2}, {10, 10, 10}, {20, 10, 10}};
+    // Position and scale are sampled by the same rule, so both tracks must give the same value.
     AnimationClip clip("Move", 2, false,
-                       {vectorTrack(TrackProperty::localPosition, {0.5f, 1, 1, 2},
-                                    {{0, 0, 0}, {2, 4, -2}, {10, 10, 10}, {20, 10, 10}})},
+                       {vectorTrack(TrackProperty::localPosition, times, values),
+                        vectorTrack(TrackProperty::localScale, times, values)},
                        {});
-    Vec3 v = clip.evaluate(0, GetParam().time).vector;
-    EXPECT_FLOAT_EQ(v.x, GetParam().expected.x);
-    EXPECT_FLOAT_EQ(v.y, GetParam().expected.y);
-    EXPECT_FLOAT_EQ(v.z, GetParam().expected.z);
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    for (std::size_t track = 0; track < clip.tracks().size(); ++track) {
+        SCOPED_TRACE(track);
+        Vec3 v = clip.evaluate(track, GetParam().time).vector;
+        EXPECT_FLOAT_EQ(v.x, GetParam().expected.x);
+        EXPECT_FLOAT_EQ(v.y, GetParam().expected.y);
+        EXPECT_FLOAT_EQ(v.z, GetParam().expected.z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +81,37 @@
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     // Rounding can lift the dot product just above 1, where acos gives NaN; the min prevents that.
     return 2.0f * std::acos(std::min(d, 1.0f)) / kDegToRad;
+}
+
+// In degrees. A dot product one float step below 1 already reads as 0.04 degrees, and the rotations
+// compared with this tolerance go through several roundings.
+constexpr float kAngleTolerance = 0.5f;
+
+TEST(AnimationClip, EachIndexReachesItsOwnTrackAndKeys) {
+    // The tracks differ in key times, and the two rotations also in axis and number of keys.
+    AnimationClip clip("Reach", 2, false,
+                       {vectorTrack(TrackProperty::localScale, {0, 2}, {{1, 1, 1}, {3, 3, 3}}, "Leg"),
+                        rotationTrack({0, 1, 2}, {{0, 0, 0}, {0, 90, 0}, {0, 30, 0}}, "Arm"),
+                        rotationTrack({0.5f, 1.5f}, {{0, 0, 0}, {80, 0, 0}}, "Arm/Hand")},
+                       {});
+    ASSERT_EQ(clip.tracks().size(), 3u);
+    EXPECT_EQ(clip.tracks()[0].path, "Leg");
+    EXPECT_EQ(clip.tracks()[1].path, "Arm");
+    EXPECT_EQ(clip.tracks()[2].path, "Arm/Hand");
+
+    struct Moment {
+        float time;
+        float legScale;
+        Vec3 arm, hand;  // Euler degrees
+    };
+    // The hand is before its first key at 0.25; the arm is between its last two keys at 1.5.
+    for (const Moment& m : {Moment{0.25f, 1.25f, {0, 22.5f, 0}, {0, 0, 0}}, Moment{1.0f, 2.0f, {0, 90, 0}, {40, 0, 0}},
+                            Moment{1.5f, 2.5f, {0, 60, 0}, {80, 0, 0}}, Moment{2.0f, 3.0f, {0, 30, 0}, {80, 0, 0}}}) {
+        SCOPED_TRACE(m.time);
+        EXPECT_FLOAT_EQ(clip.evaluate(0, m.time).vector.x, m.legScale);
+        EXPECT_NEAR(angleBetween(clip.evaluate(1, m.time).rotation, Quat::euler(m.arm)), 0, kAngleTolerance);
+        EXPECT_NEAR(angleBetween(clip.evaluate(2, m.time).rotation, Quat::euler(m.hand)), 0, kAngleTolerance);
+    }
 }
 
 TEST(AnimationClip, RotationTakesTheShortQuaternionPathNotTheEulerOne) {
@@ -103,6 +145,12 @@
     // Two key times but a single value.
     EXPECT_THROW(AnimationClip("Bad", 1, false, {vectorTrack(TrackProperty::localScale, {0, 1}, {{1, 1, 1}})}, {}),
                  std::invalid_argument);
+    // A sound track in front does not hide the mismatched one behind it.
+    EXPECT_THROW(AnimationClip("Bad", 1, false,
+                               {vectorTrack(TrackProperty::localPosition, {0, 1}, {{0, 0, 0}, {1, 1, 1}}),
+                                vectorTrack(TrackProperty::localScale, {0, 1}, {{1, 1, 1}}, "Arm")},
+                               {}),
+                 std::invalid_argument);
     EXPECT_THROW(AnimationClip("Bad", 0, false, {}, {}), std::invalid_argument);
 }
 
